When a benchmark run goes wrong, it says too little about why. `--iterations=1e5` quietly runs one iteration per case, a value that is no number ends the program with an uncaught exception, and a negative one is ignored. A save file that cannot be opened, sized or read in full gives the same message in all three situations. At the end, cases whose floor has no time are missing from the ratios without a word, and failed cases are not summed up. Bad iteration counts should be refused with a clear message, and the closing report should account for missing ratios and failures.

The results of this program are read by a person at the end of a run, and a run under callgrind or with repetitions can take a long while. What matters is that a wrong result cannot pass for a right one, and that a failed run explains itself. I see four spots where the present code knows more than it says: the parsing of the iteration count, the file calls of a LOAD, the ratios and the exit status.

The iteration count is the worst of them, because it can mislead silently. `TakeIterationsFlag` passes the text after `--iterations=` to `std::stoll` and ignores where the number ended. With `--iterations=1e5`, `std::stoll` reads `1` and stops at the `e`, so `g_iterations` becomes 1 and every registered case is fixed at one iteration. Somebody who meant 100000 gets figures for something else. With `--iterations=abc`, `std::stoll` throws `std::invalid_argument`, and neither `TakeIterationsFlag` nor its call at the start of `main` catches it. With `--iterations=-5` the value is stored, and `Register` then ignores it because it only fixes counts above 0.

I want one rule for all of these: the whole value must be a number that fits and is not negative, or the run does not start. Zero stays valid, since the condition in `Register` already treats it as "not fixed", and refusing it would break a command line that works today. I use `std::strtoll`, which accepts the same leading spaces and plus sign as `std::stoll`, so every well-formed count is still read as before. Its end pointer and `errno` give me the checks without an exception. `std::from_chars` would also do, but it refuses a leading plus sign.

`TakeIterationsFlag` then has to tell its caller that it failed. Returning `bool` fits, because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` complains, and the new check can stand right before it in the same form. The message goes to standard error and repeats the whole argument, so for `--iterations=1e5` the user sees exactly what was refused and that a whole number from 0 on is wanted. This also happens before the temporary folder is created, so nothing needs to be cleaned up.

In `LoadFileCalls`, one condition joins opening, sizing and reading, and all three failures end in "the save file cannot be read". These point to different causes: a missing file or wrong folder, a failing size query, or a short read. I separate them so that each has its own message, and the read failure carries both numbers. If the file reports 3600 bytes and the read returns 1800, the present message is the same as for a missing file, whereas the new one says that the file gave 1800 of its 3600 bytes.

Separating the steps also shows that the present failure path leaves the loop before `files.Close(file)`, so an opened file stays open when sizing or reading fails. That matters for the cleanup, since the save file lies in a temporary folder that is removed at the end of the run, and an open handle can prevent that removal on Windows. I therefore close the file right after the read and judge the outcome afterwards. On the successful path the calls are still open, size, read and close, in that order and inside the timed loop, so the case keeps measuring the same thing. The text of the message is only built once the read has failed, so no string work enters a good iteration.

The ratio table has a silent gap. In `Finalize`, a case is skipped with a bare `continue` when its floor has no entry in `times_`. That happens when the floor failed, and also when a benchmark filter selects, say, only `ActiveTick_PluginAlone`. In the second example the table is not printed at all, and the reader has to work out why. I keep the skip, because there is nothing to divide by, but I collect the case together with the floor it needed. After the table, the report then lists `ActiveTick_PluginAlone` as needing `ActiveTick_Floor`.

I considered printing such a case as a row of the table itself. That would bring out the heading with its columns even when there is not a single ratio to show, so a separate short list reads better. The list stays empty when every floor has a time, and in that situation the output is the same as now.

The reporter also reduces all failures to the single flag `failed_`. `ConsoleReporter` probably prints the error on the row of the case, but with many rows and a ratio table after them, that row is easily scrolled past, and the exit status alone does not say which case was to blame. I replace the flag with a map from `family_index` to the name and the reason, and `failed()` becomes a test for whether the map is empty. The exit status therefore follows the same condition as before, and the map cannot disagree with a separate flag.

Two details of that map matter. The key is `family_index`, as in `names_`, so failures come out in the order of registration. With repetitions, the same case may report an error several times, and `try_emplace` keeps the first reason, so each failed case takes one line. `error_message` belongs to the same `Run` type as `error_occurred`, which the reporter already reads, so no other source of the reason is needed.

If I pin this down with tests, the flag deserves the most attention: `--iterations=1e5`, `--iterations=`, `--iterations=-5` and a number too large for 64 bits should each exit with 1 and a message, while `--iterations=0` and `--iterations=100` should run. A run filtered to one case without its floor should name that floor and still exit with 0, because a missing ratio is not a failure. The short read is harder to provoke through the real file system, so a check of it probably needs a substitute behind the platform's file seam.

@@ -8,7 +8,9 @@
 // case's time as a multiple of both floors.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,12 +103,23 @@
     for (auto _ : state) {
         uint64_t size = 0;
         platform::FileSystem::Handle file = files.OpenForReading(editor::save::kFileName);
-        if (!file || !files.Size(file, size) ||
-            files.Read(file, records.data(), records.size()) != size) {
-            state.SkipWithError("the save file cannot be read");
+        if (!file) {
+            state.SkipWithError("the save file cannot be opened");
             break;
         }
-        files.Close(file);
+        bool sized = files.Size(file, size);
+        uint64_t got = sized ? files.Read(file, records.data(), records.size()) : 0;
+        files.Close(file);  // before any failure is told, so that none leaves the file open
+        if (!sized) {
+            state.SkipWithError("the size of the save file cannot be found");
+            break;
+        }
+        if (got != size) {
+            std::string reason = "the save file gave " + std::to_string(got) + " of its " +
+                                 std::to_string(size) + " bytes";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 
@@ -130,19 +143,31 @@
     if (g_iterations > 0) bench->Iterations(g_iterations);
 }
 
-// Takes this program's own flag out of the command line before Google Benchmark sees it.
-void TakeIterationsFlag(int& argc, char** argv) {
+// Takes this program's own flag out of the command line before Google Benchmark sees it. False,
+// with the reason on standard error, when the flag's value is no count: a number read only in
+// part ("1e5" as 1) would measure something else than what was asked for.
+bool TakeIterationsFlag(int& argc, char** argv) {
     const std::string flag = "--iterations=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind(flag, 0) == 0) {
-            g_iterations = std::stoll(argument.substr(flag.size()));
+            const char* value = argument.c_str() + flag.size();
+            char* end = nullptr;
+            errno = 0;
+            long long count = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || errno == ERANGE || count < 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 0 on\n",
+                             argument.c_str());
+                return false;
+            }
+            g_iterations = count;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
 }
 
 void RegisterCases() {
@@ -163,8 +188,9 @@
 // "X_FloorDirect" for a case "X_..."), by the wall clock and by this process's CPU time: medians
 // when the cases ran repeatedly. The CPU time leaves out the time the process waited for the
 // processor, which the wall clock counts on a busy machine, but also what it had another process do
-// (under Wine, the file operations of a LOAD). A case that could not set up its scene fails the
-// run.
+// (under Wine, the file operations of a LOAD). Last, the cases without ratios because their floor
+// has no time, and the failed cases with their reasons. A failed case, such as one that could not
+// set up its scene, fails the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -172,7 +198,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            failed_ = failed_ || run.error_occurred;
+            if (run.error_occurred) {  // of a case that fails repeatedly, the first reason stays
+                failures_.try_emplace(run.family_index,
+                                      Failure{run.run_name.function_name, run.error_message});
+            }
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || !(single || median)) continue;
@@ -186,12 +215,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool heading = false;
+        std::vector<std::pair<std::string, std::string>> withoutFloor;  // case, floor it needs
         for (const auto& [index, name] : names_) {
             size_t cut = name.find('_');
             if (cut == std::string::npos) continue;
             std::string floor = name.substr(0, cut) + "_Floor";
             std::string direct = floor + "Direct";
-            if (name == floor || !times_.count(floor)) continue;
+            if (name == floor) continue;
+            if (!times_.count(floor)) {
+                withoutFloor.emplace_back(name, floor);
+                continue;
+            }
             if (!heading) {
                 std::printf("\nTime per tick as a multiple of its floors (%s):\n",
                             repetitions_ > 1 ? "medians" : "single runs");
@@ -203,10 +237,22 @@
             if (name != direct) std::printf("  %s", Ratios(name, direct).c_str());
             std::printf("\n");
         }
+        if (!withoutFloor.empty()) {
+            std::printf("\nNo ratios for these cases, their floor has no time in this run:\n");
+            for (const auto& [name, floor] : withoutFloor) {
+                std::printf("  %-28s needs %s\n", name.c_str(), floor.c_str());
+            }
+        }
+        if (!failures_.empty()) {
+            std::printf("\nFailed cases:\n");
+            for (const auto& [index, failure] : failures_) {
+                std::printf("  %-28s %s\n", failure.name.c_str(), failure.reason.c_str());
+            }
+        }
         std::fflush(stdout);
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
 
 private:
     // The case's wall and CPU time as multiples of the other case's, blank when it did not run.
@@ -226,7 +272,10 @@
     };
     std::map<std::string, Times> times_;
     int64_t repetitions_ = 1;
-    bool failed_ = false;
+    struct Failure {
+        std::string name, reason;
+    };
+    std::map<int64_t, Failure> failures_;  // in the order of registration
 };
 
 }  // namespace
@@ -234,7 +283,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::TakeIterationsFlag(argc, argv);
+    if (!bench::TakeIterationsFlag(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The LOAD scenes' save file goes into a folder of the run's own.
